On a machine without the Windows faces, the program picks the stand-in for "宋体" and "楷体_GB2312" from a fixed list of its own. A user who has installed another suitable Song or Kai face cannot get the window to use it.

Let the user choose through the environment variable `KORVESSA_FONT_FALLBACKS`, with entries such as `楷体_GB2312=Example Kai` separated by semicolons. The original face still wins where the machine has it. Several entries for one name are tried in order. Entries that cannot be used are named once on stderr, and the usual choice then applies.

`InstallFontFallbacks` goes through `kStyles`, asks `BestFace` for a face for each style, and registers that face under the requested name if the two names differ. If `BestFace` returns nothing, the requested name goes into `lacking` and is reported. The only inputs are the style and the `FaceNames` object, so the candidates are whatever the table holds. For the Kai style the table names `KaiTi_GB2312`, `KaiTi` and `AR PL KaitiM GB`, and a user has no way to add to it.

That matters on exactly the machines this code exists for. Someone without the Windows faces may well have installed a good Kai face that the table does not know. In that case the program either takes an older face from the table or reports that the style is missing, although a suitable face is there. Adding more names to the table would help some users, but it would still be our ranking and not theirs.

The setting has to be readable inside this function, because its signature takes no arguments and the header stays as it is. An environment variable fits that, and it is also easy to set in a launcher script. I call it `KORVESSA_FONT_FALLBACKS`, after the namespace and the job. I decode it with `QString::fromUtf8`, because the requested names are Chinese and the result should not depend on the session's locale.

The format is a list of entries separated by semicolons, each made of the requested name, an equals sign and a face. I split each entry at its first equals sign and keep everything after it as the face. Spaces around the parts are trimmed, and blank parts are skipped, so a trailing semicolon is harmless. An unset variable yields one blank part and therefore no choices at all.

The precedence needs care. The header promises that a machine with the original face keeps it, so a choice must not displace that face. `ChosenFace` therefore looks for the requested name first, then for the user's faces in the order given. Only if none of them is found does the function go on to `BestFace`, so a choice ranks above the table's stand-ins and below the original.

I considered inserting the user's faces into the list of names that `BestFace` works through. The trouble is that the database lists a face under one name only, in the session's language. `BestFace` probably checks all its names directly before it consults `FaceNames`, which I would confirm before relying on it. With that order, a chosen face given in English but listed in Chinese would lose to a table face that happens to be listed under the name we use.

So each name the user's choice involves is resolved completely before the next one is tried. `ListedFace` does that: it returns the name itself when `ListedWithSimplifiedChinese` accepts it, and otherwise asks `faceNames.ListedName`. The same treatment for the requested name means that an original face listed under its English name still counts as the original. `BestFace` itself does not need to change.

Take a machine that lists `AR PL KaitiM GB` and a face called Example Kai, and has none of the Windows faces. Today `BestFace` gives `AR PL KaitiM GB` for `楷体_GB2312`, and that face is registered under the requested name. With the variable set to `楷体_GB2312=Example Kai`, `ChosenFace` finds no face for the requested name, finds Example Kai next and returns it. The existing comparison sees that the two names differ and registers Example Kai instead.

On a machine with Example Kai as its only Kai face, the difference is larger. At present `face` is empty, `楷体_GB2312` goes into `lacking`, and the user is told that the font is missing. With the same setting, `face` is Example Kai, the alias is registered and nothing goes into `lacking` for that style. The condition that fills `lacking` stays the same; it just sees a face where there was none.

A mistyped setting should not fail silently, since the result would look just like the feature not working. An entry is unusable if it has no face or if its name is not one of those in `kStyles`. For example, `楷体=Example Kai` leaves out the `_GB2312` part, so the whole entry is collected as written. `ChosenFace` also collects a style's entries when neither the original nor any of the chosen faces can be used. If a later choice succeeds, the earlier misses are not errors, because listing several faces is a way to state a preference.

The collected entries are printed in a single line on stderr, with the application name in front and the expected form of an entry at the end. I keep this apart from `ReportLackingOnce`, because the two situations are independent: a bad entry can go with a perfectly good stand-in from the table. `ReportUnusableOnce` has its own static flag, so repeated calls do not repeat the line. The existing message keeps its wording.

A chosen face must cover Simplified Chinese, like any other. Both routes in `ListedFace` enforce that, and a face without the characters would defeat the purpose of the alias. I do not try to judge whether the face really is a Song or Kai design, since that is the user's decision. The requested name is matched without regard to case, in line with the comparison that guards the alias registration.

There is a small cost. When a style has a choice and the requested name is not listed directly, `FaceNames` reads the fonts even if the chosen face is listed under the very name given. Its comment says that a session pays nothing when the names we ask for are the listed ones, and that is no longer true with a choice set, so the comment has to mention it. Without a choice for the style, `ChosenFace` returns before any lookup, and startup does the same font lookups as now.

Tests should set the variable before calling `InstallFontFallbacks`, and each case should run in a process of its own, because Qt keeps what a name first resolved to and the report flag is static. The cases worth pinning down are a chosen face that beats a table face, an original that beats the choice, two entries of which only the second exists, and a chosen face given by a name the database does not list. An unknown requested name should produce one stderr line and leave the usual face in place, and an unset variable should give no new output.

@@ -5,12 +5,16 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <qpa/qplatformfontdatabase.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvessa {
@@ -30,6 +34,41 @@
      {QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("AR PL KaitiM GB")}},
 };
 
+// The user's own choice of faces, for a machine without the original ones:
+// entries of a name the form asks for, "=" and any name of the face to use,
+// separated by ";", as in
+//     KORVESSA_FONT_FALLBACKS="宋体=Example Song;楷体_GB2312=Example Kai"
+// A name may have several entries; the first face the machine has is taken.
+const char kChoicesVariable[] = "KORVESSA_FONT_FALLBACKS";
+
+struct FontChoice {
+    QString requested;         // the name the form asks for, as in kStyles
+    QString face;              // any name of the face to use for it
+};
+
+// The user's entries in their order. One without a face, or with a name the
+// form does not ask for, goes to unusable instead.
+std::vector<FontChoice> ReadFontChoices(QStringList& unusable)
+{
+    std::vector<FontChoice> choices;
+    const QStringList parts = QString::fromUtf8(qgetenv(kChoicesVariable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString requested = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString face = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto style = std::find_if(std::begin(kStyles), std::end(kStyles), [&](const FontStyle& candidate) {
+            return candidate.requested.compare(requested, Qt::CaseInsensitive) == 0;
+        });
+        if (style == std::end(kStyles) || face.isEmpty())
+            unusable << entry;
+        else
+            choices.push_back({style->requested, face});
+    }
+    return choices;
+}
+
 // The font database lists each family under one name only. writingSystems()
 // is empty for a name it does not list, so it answers both questions.
 // hasFamily() would also have fontconfig resolve the name as an alias first,
@@ -45,7 +84,9 @@
 // session's language: with LANG=zh_CN.UTF-8, AR PL SungtiL GB is listed as
 // 文鼎ＰＬ简报宋. Read on first use, in one pass over the fonts (about 0.1 ms
 // for 130 fonts), so a session where the names we ask for are the listed
-// ones pays nothing.
+// ones pays nothing. Where the user chose a face, the original is looked for
+// by all its names first, so that session pays unless the original is listed
+// under the name the form asks for.
 class FaceNames {
 public:
     // The name the database lists for the face that has this name among its
@@ -90,6 +131,38 @@
     std::optional<std::vector<QStringList>> faces_;
 };
 
+// The name the database lists for the face that has this name, be it this one
+// or another; empty when there is none that covers Simplified Chinese.
+QString ListedFace(const QString& name, FaceNames& faceNames)
+{
+    return ListedWithSimplifiedChinese(name) ? name : faceNames.ListedName(name);
+}
+
+// The listed name of the face for a style the user chose faces for: the
+// original where the machine has it, else the first choice it has. Empty when
+// there is no choice for the style, or when none can be used; the latter go
+// to unusable. Each name is looked up fully before the next, so the order
+// holds whichever language the faces are listed in.
+QString ChosenFace(const FontStyle& style, const std::vector<FontChoice>& choices, FaceNames& faceNames,
+                   QStringList& unusable)
+{
+    QStringList chosen;
+    for (const FontChoice& choice : choices)
+        if (choice.requested == style.requested)
+            chosen << choice.face;
+    if (chosen.isEmpty())
+        return {};
+    const QStringList names = QStringList{style.requested} + chosen;
+    for (const QString& name : names) {
+        const QString listed = ListedFace(name, faceNames);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    for (const QString& face : std::as_const(chosen))
+        unusable << QStringLiteral("%1=%2").arg(style.requested, face);
+    return {};
+}
+
 // The listed name of the style's best face, the requested one first; empty
 // when the machine has no face of that style.
 QString BestFace(const FontStyle& style, FaceNames& faceNames)
@@ -104,6 +177,20 @@
             return listed;
     }
     return {};
+}
+
+// A mistyped choice would otherwise look like one that has no effect.
+void ReportUnusableOnce(const QStringList& unusable)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const QString line = QStringLiteral("%1: cannot use these entries of %2: %3. An entry is a font name the form asks "
+                                        "for, \"=\", and an installed face that covers Simplified Chinese.\n")
+                             .arg(QApplication::applicationName(), QString::fromLatin1(kChoicesVariable),
+                                  unusable.join(QStringLiteral("; ")));
+    std::fputs(line.toUtf8().constData(), stderr);
 }
 
 // Qt's own fallback then draws each character with whatever face has it, so
@@ -128,13 +215,18 @@
 {
     FaceNames faceNames;
     QStringList lacking;
+    QStringList unusable;
+    const std::vector<FontChoice> choices = ReadFontChoices(unusable);
     for (const FontStyle& style : kStyles) {
-        const QString face = BestFace(style, faceNames);
+        const QString chosen = ChosenFace(style, choices, faceNames, unusable);
+        const QString face = chosen.isEmpty() ? BestFace(style, faceNames) : chosen;
         if (face.isEmpty())
             lacking << style.requested;
         else if (face.compare(style.requested, Qt::CaseInsensitive) != 0)
             QPlatformFontDatabase::registerAliasToFontFamily(face, style.requested);
     }
+    if (!unusable.isEmpty())
+        ReportUnusableOnce(unusable);
     if (!lacking.isEmpty())
         ReportLackingOnce(lacking);
 }
